The categorical splitters accept a stop check so that a caller can end a long training run early, but the splitter tests never set one. A search that ignored the check, or that left a half-written candidate behind when stopped, would pass unnoticed. I want coverage for the absolute-error search: how often it asks, that asking does not disturb the result, and that stopping leaves the candidate as it was.

The splitter has a public `stopCheck` field, a `std::function<void()>` that is meant to be asked before each indicator row whenever a node's search scores its rows one list at a time. The check stops a run by throwing, and returning means go on. The summary at the top of the tests speaks of gains, chosen rows and partitions, and it does not mention stopping. If someone moved the question out of the row loop, or wrote the gain to the candidate before the scoring finished in the absolute-error search alone, the suite would stay green.

Absolute error is the criterion to use. Its impurity needs a weighted median, which cannot be built from running sums, so its search probably goes through the default row-by-row scoring, where the check is asked. Gini, entropy and squared error can be scored in one pass over the samples, and the header promises no questions for that path. I therefore claim nothing about those criteria. I could call the row scoring directly, but going through `findBestSplit` is better, because that is what training uses and it is also where the candidate gets written.

I want data whose answer can be worked by hand. Targets 1, 2, 3, 10 with unit weights have median 2.5 and mean absolute deviation 10 / 4 = 2.5. Row 0 separates {1, 2} from {3, 10}, with deviations 0.5 and 3.5, so its gain is 0.5. Row 1 separates {1, 3} from {2, 10}, with deviations 1 and 4, so its gain is 0. Row 2 isolates the 10: the other side has median 2 and deviation 2/3, so the gain is 2.5 - 0.5 = 2. With all three rows open and a check that only counts, the search should ask 3 times, choose row 2 and record gain 2. Putting the winner last also shows that the search keeps going after each question.

For the stopping half, the same node gets a check that throws a `std::runtime_error` with the message "stopped" on its second call. By then row 0 is already scored, so this is the interesting moment: a search that recorded its best row as it went would already have touched the candidate. I preset the gain to 0.75 and `bestFeature` to 5, and expect both to survive, with both side lists still empty. The count must be exactly 2, which shows that row 2 is never reached. The exception must also arrive with its own type and text, since the splitter has no business translating what the caller throws.

Throwing on the first call would be weaker, because no row is scored at that point. I leave a node with no open rows out of this case, since it is about the row loop. The existing includes already cover `std::runtime_error`, and `expectThrowsWithMessage` accepts the exception type as a template argument, so no new helper is needed. The summary at the top should mention the stop check too, so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
  * score, predict or statsForSamples on known data. Hand-worked cases pin exact gains, tie order,
  * the no-split contract and error messages. Seeded brute-force trials score every admissible row
  * from scratch with separate reference impurities and compare the splitter's gain, chosen row and
- * partition against them.
+ * partition against them. A hand-worked absolute-error case also sets a stop check and pins how
+ * often the search asks it and that a check that throws leaves the candidate as it was.
  */
 #include "split/categorical_splitter.h"
 
@@ -613,6 +614,37 @@
   // * 6.25) / 4 = 18.75.
   EXPECT_DOUBLE_EQ(1.25 + 18.75, twoOutputs.score({0, 1, 2, 3}));
   EXPECT_EQ((std::vector<float>{2.5f, 2.5f}), twoOutputs.predict({0, 1, 2, 3}));
+}
+
+TEST(CategoricalRegressionSplitter, AbsoluteErrorSearchAsksTheStopCheckBeforeEachRow) {
+  const arma::Mat<float> X = rowsOf({{1, 1, 0, 0}, {1, 0, 1, 0}, {0, 0, 0, 1}});
+  const arma::Row<float> weights(4, arma::fill::ones);
+  const arma::Mat<float> y = targetsOf({1, 2, 3, 10});
+  const std::vector<size_t> featureIndices;
+  size_t asked = 0;
+  CategoricalRegressionSplitter splitter(X, weights, featureIndices, y, LearningCriterion::AbsoluteError);
+  splitter.stopCheck = [&] { ++asked; };
+  CategoricalSplitCandidate root = rootOf({0, 1, 2, 3}, {0, 1, 2});
+  ASSERT_TRUE(splitter.findBestSplit(root, 1));
+  // A check that returns is asked once per open row and does not change the outcome: the rows gain
+  // 0.5, 0 and 2.5 - (2 / 3 * 3) / 4 = 2, so the last one wins.
+  EXPECT_EQ(3u, asked);
+  EXPECT_EQ(2u, root.bestFeature);
+  EXPECT_DOUBLE_EQ(2.0, root.gain);
+
+  // Throwing at the second question stops the search when row 0 is already scored.
+  asked = 0;
+  splitter.stopCheck = [&] {
+    if (++asked == 2) throw std::runtime_error("stopped");
+  };
+  CategoricalSplitCandidate stopped = rootOf({0, 1, 2, 3}, {0, 1, 2});
+  stopped.gain = 0.75;
+  stopped.bestFeature = 5;
+  expectThrowsWithMessage<std::runtime_error>([&] { splitter.findBestSplit(stopped, 1); }, "stopped");
+  EXPECT_EQ(2u, asked);
+  EXPECT_EQ(0.75, stopped.gain);
+  EXPECT_EQ(5u, stopped.bestFeature);
+  EXPECT_TRUE(stopped.presentSamples.empty() && stopped.absentSamples.empty());
 }
 
 TEST(CategoricalRegressionSplitter, RejectsCriteriaOfTheOtherFamily) {
